The machine-wide catalogue URI is handed on as the text that was typed, so an administrator cannot use a file: URL there to point every user at a shared SQLite catalogue. A file: URL in the password file setting is likewise taken as a literal path. Both settings should accept file: URLs. In the catalogue URI, such a URL means the SQLite file at that path, opened without a password and without consulting the password file setting. A file: URL that gives no usable absolute file path should be refused with an error naming the setting. Plain paths and server URIs keep working.

The settings can currently move the catalogue to a server, but they have no clear way to say that it is a different SQLite file. When the URI value is empty, ResolveCatalogAddress returns sqliteFile with an empty password. Otherwise it builds a QUrl, refuses an embedded password, and then deals with the password file. The first member of the result is the uri text itself, whatever its scheme is. A file: URL is the natural spelling for a local file in a setting that holds a URI, yet it is treated just like a server address.

Take file:///srv/shared/main%20catalogue.db as the URI, with no password file named. Today the result is exactly that text plus an empty password, so the scheme and the %20 are still in it. With the new behaviour the first member is /srv/shared/main catalogue.db and the password is still empty. That has the same form as the address returned for sqliteFile, so the code that opens the catalogue probably needs no change. I still have to check that it tells a path from a server URI by looking at the text and not in some other way.

The password file setting has the same gap. If it holds file:///etc/launcher/password, that whole string goes to UntrustedPasswordFileReason as a file name. On Unix it is a relative path that starts with a directory called file:, so the outcome is probably the complaint that the file does not exist. Afterwards the function receives /etc/launcher/password, and the same path is used for reading. An administrator who learns that one setting takes a file: URL will expect the other one to take it as well, so I want to cover both together.

I put the conversion into one helper, PathFromFileUrl, in the anonymous namespace. It returns an empty string for text that does not start with file:, which lets each call site fall back to what it does today. The helper never returns an empty path for a file: URL, because it throws in that case, so the empty result has only one meaning. Its second argument is the name of the setting, so that the error tells the administrator which value to correct.

I considered simply asking QUrl whether the value is a local file. The trouble is that a URL which fails to parse loses its scheme, so a malformed file: URL would slip through as if it were a server URI. Testing the prefix without regard to case catches those values too, and they then fail because toLocalFile gives an empty path. The prefix test also leaves a Windows path such as C:\data\password alone. The one value that changes meaning is a relative password file name that literally begins with file:, which I accept as very unlikely.

The most likely mistake is writing two slashes where three are needed. In file://srv/catalogue.db, srv is the host and the path is only /catalogue.db, while toLocalFile would produce //srv/catalogue.db. On Unix that is not what the writer meant, so the helper refuses any host there and its message shows the form with three slashes. This includes localhost, which toLocalFile would also put into the path. On Windows a host is the usual way to name a network share, so it is allowed there.

A query or a fragment needs a decision as well, because toLocalFile drops both silently. With file:///srv/a.db?mode=ro the administrator would believe that an option had been set, and with file:///srv/a#1.db the catalogue would become /srv/a. Refusing both is better than opening a file with a different name. The message says that the characters have to be written as %3F and %23 when they are part of the path. The reason is inserted with the two-argument form of arg, so its own percent sequences are not mistaken for placeholders.

The last check requires an absolute path that does not end in a slash. file:catalogue.db would depend on the directory the launcher is started from, which makes no sense for a machine-wide setting, and file:/// names a directory. I do not test whether the SQLite file exists, since the code that opens it is probably responsible for that and may create it on first use. All refusals use ErrorNumber::DatabaseOpen, the number that a URI holding a password already gets.

The order of the steps matters. The refusal of a password inside the URI stays ahead of the conversion, so a file: URL with a password in its user part gets the same error as now. The conversion of the catalogue URI comes before the password file setting is read. A leftover password file entry from an earlier server setup therefore cannot stop a SQLite catalogue from opening, and that entry has no use for a SQLite file anyway.

For the password file, I keep the raw text in settingValue and let passwordFile hold the resolved path. The lines that follow can then go on using passwordFile, and the ownership check and the QFile see the same name. When the setting is empty, the server URI is still returned with an empty password. For a plain path, PathFromFileUrl returns an empty string and passwordFile equals the setting's text. The comment at the head of the file also has to describe the new meaning.

Tests can use the RegistryStore constructor that takes explicit files and write the values with SetValue. They should pin down the decoded path for a file: URL with %20, the same result for FILE: in capitals, and an empty password even when a missing password file is named. A postgresql URI without a password file must come back unchanged. On Unix, each of file://srv/catalogue.db, file:///srv/a.db?mode=ro, file:catalogue.db and file:/// should raise OrvError with the setting's name in the description. For the password file, a file: URL to a missing file should produce a message with the plain path in it, which shows that the conversion happens before the check.

@@ -1,7 +1,9 @@
 /*
  * Decides where the catalogue lives and with which password. Without the machine-wide settings
  * key, or with an empty URI value, the catalogue is the SQLite file given and has no password.
- * Otherwise the trimmed URI is used, and a password written inside it is refused. When a password
+ * Otherwise the trimmed URI is used, and a password written inside it is refused. A file: URL
+ * there names another SQLite file, again without a password. The password file may be given as a
+ * path or as a file: URL, and it only counts for the other URIs. When a password
  * file is named, UntrustedPasswordFileReason must first accept its owner and mode; the password is
  * then that file's first line.
  */
@@ -10,6 +12,7 @@
 #include "platform/OrvError.h"
 #include "services/RegistryStore.h"
 
+#include <QDir>
 #include <QFile>
 #include <QUrl>
 
@@ -19,6 +22,39 @@
 
 namespace {
 const QString kSource = QStringLiteral("CatalogStore");
+
+// The path that a file: URL stands for, percent-decoded, or an empty string when the text is not a
+// file: URL. One that gives no usable path is an error, which names the setting valueName.
+QString PathFromFileUrl(const QString& text, const QString& valueName) {
+    // The prefix is tested on the text, since a malformed QUrl no longer knows its scheme.
+    if (!text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return {};
+    const QUrl url(text);
+    const QString path = url.toLocalFile();
+#ifdef Q_OS_WIN
+    // A host is part of the path of a network share.
+    const bool foreignHost = false;
+#else
+    const bool foreignHost = !url.host().isEmpty();
+#endif
+    QString reason;
+    if (foreignHost)
+        reason = QStringLiteral("it names the host %1, while a local path takes three slashes, "
+                                "as in file:///path")
+                     .arg(url.host());
+    else if (url.hasQuery() || url.hasFragment())
+        // toLocalFile would drop these parts without a word.
+        reason = QStringLiteral("it has a part after '?' or '#'; write these characters as %3F "
+                                "and %23 when they belong to the path");
+    else if (!QDir::isAbsolutePath(path) || path.endsWith(QLatin1Char('/')))
+        reason = QStringLiteral("it gives no absolute path to a file");
+    if (!reason.isEmpty())
+        throw OrvError(ErrorNumber::DatabaseOpen,
+                       QStringLiteral("The setting %1 holds a file: URL that cannot be used: %2.")
+                           .arg(valueName, reason),
+                       kSource);
+    return path;
+}
 } // namespace
 
 // Empty when the file may be used: always on Windows, and elsewhere when it is a regular file
@@ -63,7 +99,8 @@
     if (uri.isEmpty())
         return {sqliteFile, {}};
     const QUrl url(uri);
-    // A URI carrying a password in its user part is refused before any file is read.
+    // A URI carrying a password in its user part is refused before any file is read, and before a
+    // file: URL is turned into a path.
     if (!url.password().isEmpty())
         throw OrvError(ErrorNumber::DatabaseOpen,
                        QStringLiteral("The setting %1 (%2) holds a password, which anyone who "
@@ -74,14 +111,22 @@
                                 url.toString(QUrl::RemovePassword),
                                 QString::fromLatin1(kCatalogPasswordFileValue)),
                        kSource);
-    const QString passwordFile = settings
+    // Like the SQLite file given, one named by a file: URL has no password, so the password file
+    // setting is not looked at.
+    const QString catalogFile = PathFromFileUrl(uri, QString::fromLatin1(kCatalogUriValue));
+    if (!catalogFile.isEmpty())
+        return {catalogFile, {}};
+    const QString settingValue = settings
                                      .GetValue(root, RegistryStore::kSettingsKey,
                                                QString::fromLatin1(kCatalogPasswordFileValue))
                                      .toString()
                                      .trimmed();
     // With no password file named, the server URI goes on with an empty password.
-    if (passwordFile.isEmpty())
+    if (settingValue.isEmpty())
         return {uri, {}};
+    const QString urlPath =
+        PathFromFileUrl(settingValue, QString::fromLatin1(kCatalogPasswordFileValue));
+    const QString passwordFile = urlPath.isEmpty() ? settingValue : urlPath;
     const QString untrusted = UntrustedPasswordFileReason(passwordFile);
     if (!untrusted.isEmpty())
         throw OrvError(ErrorNumber::PermissionDenied, untrusted, kSource);
